parse_ticket, which evaluate and odds share, does too much in one body. The rules for what --row, --system and --partial accept sit inside the option loop. The German side-game rules are split around the Joker rules, and the refusal of a --system without --full or --partial is written out twice. Anyone changing one option has to read past the others. Restructure it so that each of these rules can be read and changed in one place. Tickets, messages and which message comes first must stay exactly as they are for both commands.

parse_ticket carries two kinds of work in one body. The loop needs to know about order, because --full and --partial belong to the --system before them and because rows and systems are numbered as they arrive. Inside that loop, however, also sits the detail of what a single option accepts, such as how many numbers --row takes and when a partial system gets a label. After the loop come the rules about which game allows which side game. I want the order handling to remain visible and the detail to move out of its way.

The --row branch is the clearest example. It parses the numbers, works out the expected count, chooses between two messages, range-checks six values and takes a seventh as the lucky number, all before it appends the row. None of that depends on earlier options except the row's number, which is the current size of t.rows plus one. A function that receives the text, that number and the game parameters can therefore return the finished TicketLine.

The --system branch splits the same way. The refusal while a previous system is open belongs to the loop, whereas filling in the field does not. Every system starts as LineKind::FullSystem, and only a later --partial changes that. I keep this default in the function that builds the field, so --full needs no work of its own beyond closing the open system.

For --partial, the field to change is always t.systems.back(), so a helper that takes that field and the option's text is enough. It has to keep one subtle point: any whole number is stored as partial_index, and only an index from 0 to kPartialSystemCount - 1 also yields a label. I must not turn an unknown index into an error here. validate_ticket is documented as the check that partial systems are present in the answer file, so an unknown index is probably refused there.

The text "Zu --system fehlt --full oder --partial NR." is written out twice, once when a new --system arrives too early and once after the loop. Both places ask the same question of the same flag. A small function that takes system_open and throws gives the message one home. The two calls have to stay where they are, because the first one catches the problem before the new system's numbers are parsed.

The side games are the more awkward part. Spiel 77 and Super 6 are checked first, then the whole Joker block follows, and only after that are the lottery number, the two flags and the super number put on the ticket. The existing comment even has to say that the flags are set further down. I put the German checks and the German assignments into one function, called where the checks are today.

That moves the German assignments ahead of the Joker rules, so I need to be sure the order does not matter. Both parts write t.side.lottery_number, but the German part does so only when is_german_game is true, and the Joker part only when params.swiss is set. These describe different games, so one cannot overwrite the other. If the Joker rules throw for a German game, the ticket is a local object that nobody receives, and the earlier assignments have no effect.

The order of refusals stays too. Take an Austrian ticket with --spiel77 and eleven Joker numbers. Today the German check comes first, and the user reads "Spiel 77 und Super 6 gibt es nur bei Lotto 6 aus 49 und der Auswahlwette." With the new calls the German function still runs before the Joker function, so the same text appears and the limit of ten Joker numbers is not reached.

A valid German ticket shows the other side. For German Lotto with a valid row, --los 1234567 and --spiel77, the present lines pass both checks, skip the Joker block, and then set lottery_number to 1234567, spiel77 to true, super6 to false and super_number to 7. The new function passes the same two checks, finds a German game with a lottery number, and stores the same four values. For the Auswahlwette it leaves super_number alone, since that still depends on params.german_lotto.

Rows give the same results as well. For Swiss Lotto, "1 2 3 4 5 6 7" yields six numbers and lucky 7, before and after. In a game that is not Swiss, seven values are still refused with "--row braucht genau 6 Zahlen." The lucky number is still stored without a range check in this function. I leave that alone and keep the comment that says so, because adding a refusal would be a change of behaviour and not a matter of structure.

I considered a reader class that holds the ticket and all flags as members, with one method per option. It would hide the shared state rather than reduce it, and each method could touch everything. Free functions with explicit parameters state what each rule depends on: the Joker function sees only the ticket, the game parameters and the numbers. They also match as_bytes, which is already a free function of this kind in the unnamed namespace.

A table from option name to handler is the other obvious shape. It fits poorly, because --full and --partial share the system_open condition and some options merely set a flag. The if chain reads well once its long branches are short, so I keep it. For the same reason I do not touch branches outside the ones named in the request.

The signature of parse_ticket stays as ticket_args.h declares it, so cmd_evaluate and the odds command, which passes "odds" as the command name, need no change. All helpers stay in the unnamed namespace and add nothing to the header. The comment above parse_ticket should tell the reader where the option rules are, since they are no longer in its body.

Tests should pin down behaviour, not structure. Useful cases are a second --system while the first is open, a --system left open at the end, a --partial with an index outside the catalogue that still arrives as partial_index with an empty label, and a Swiss ticket whose single Joker number lands in lottery_number even when --los is also given. The case of --spiel77 together with too many Joker numbers in Austria is worth adding, because it fixes which message wins.

@@ -23,11 +23,83 @@
     return out;
 }
 
+// One --row as a ticket line with the given line number.
+TicketLine row_line(const std::string& value, int line_number, const GameParams& params) {
+    const auto v = parse_numbers(value, "--row");
+    // expected is 7 for Swiss Lotto and 6 otherwise, so other games accept only six
+    // numbers. For Swiss Lotto, "1 2 3 4 5 6 7" takes 7 as the lucky number.
+    const size_t expected = params.swiss ? 7 : 6;
+    if (v.size() != 6 && v.size() != expected)
+        throw UsageError(params.swiss ? "--row braucht 6 Zahlen und die Glückszahl."
+                                      : "--row braucht genau 6 Zahlen.");
+    TicketLine row;
+    row.number = line_number;
+    // Only the first six values are range-checked; the lucky number is stored as given.
+    row.numbers = as_bytes({v.begin(), v.begin() + 6}, params.highest_number, "--row");
+    if (v.size() == 7) row.lucky = v[6];
+    return row;
+}
+
+// One --system as a ticket line: a full system until a --partial after it changes that.
+TicketLine system_line(const std::string& value, int line_number, const GameParams& params) {
+    TicketLine field;
+    field.number = line_number;
+    field.kind = LineKind::FullSystem;
+    field.numbers = as_bytes(parse_numbers(value, "--system"), params.highest_number, "--system");
+    return field;
+}
+
+// Turns a system into the partial system that --partial names. Any whole number is kept as
+// partial_index. Only one between 0 and kPartialSystemCount - 1 also takes its name from
+// kPartialSystems as the label.
+void make_partial(TicketLine& field, const std::string& value) {
+    field.kind = LineKind::PartialSystem;
+    field.partial_index = parse_int(value, "--partial");
+    if (field.partial_index >= 0 && field.partial_index < kPartialSystemCount)
+        field.label = std::string(kPartialSystems[static_cast<size_t>(field.partial_index)].name);
+}
+
+// Refuses a --system that is still waiting for its --full or --partial.
+void refuse_open_system(bool system_open) {
+    if (system_open) throw UsageError("Zu --system fehlt --full oder --partial NR.");
+}
+
+// Spiel 77 and Super 6 need a German game and a --los. --los is used only for German games and
+// is otherwise ignored; the super number is derived from it only when the game is German Lotto.
+void apply_german_side_games(EvaluationTicket& t, const GameParams& params,
+                             const std::optional<int64_t>& los, bool spiel77, bool super6) {
+    const bool german = is_german_game(params.code);
+    if ((spiel77 || super6) && !german)
+        throw UsageError("Spiel 77 und Super 6 gibt es nur bei Lotto 6 aus 49 und der Auswahlwette.");
+    if ((spiel77 || super6) && !los) throw UsageError("Spiel 77 und Super 6 brauchen --los.");
+    if (!german || !los) return;
+    t.side.lottery_number = *los;
+    t.side.spiel77 = spiel77;
+    t.side.super6 = super6;
+    if (params.german_lotto) t.super_number = super_number_of(*los);
+}
+
+// Austria takes up to ten joker numbers as a list, and Swiss Lotto takes exactly one, stored as
+// the lottery number with the joker flag. Any other game refuses --jokers.
+void apply_jokers(EvaluationTicket& t, const GameParams& params, const std::vector<int32_t>& jokers) {
+    if (params.austria) {
+        if (jokers.size() > 10) throw UsageError("--jokers: höchstens 10 Joker-Nummern.");
+        t.side.jokers = jokers;
+    } else if (params.swiss) {
+        if (jokers.size() != 1) throw UsageError("--jokers: Swiss Lotto spielt eine Joker-Nummer.");
+        t.side.joker = true;
+        t.side.lottery_number = jokers.front();
+    } else {
+        throw UsageError("--jokers gilt nur für Österreich und Swiss Lotto.");
+    }
+}
+
 }  // namespace
 
 // Reads the options in the order given into rows, systems and side-game choices, then checks the
 // combinations the selected game allows. It throws a UsageError on the first problem. cmd_evaluate
-// calls validate_ticket on the result afterwards.
+// calls validate_ticket on the result afterwards. What --row, --system and --partial accept, and
+// which side games a game allows, stands in the helpers above.
 EvaluationTicket parse_ticket(const Context& ctx, const std::string& command) {
     const GameParams& params = ctx.session.params;
     EvaluationTicket t;
@@ -39,41 +111,16 @@
     // In the order given: --full and --partial belong to the --system before them.
     for (const auto& [a, value] : ctx.args.in_order()) {
         if (a == "--row") {
-            const auto v = parse_numbers(value, "--row");
-            // expected is 7 for Swiss Lotto and 6 otherwise, so other games accept only six
-            // numbers. For Swiss Lotto, "1 2 3 4 5 6 7" takes 7 as the lucky number.
-            const size_t expected = params.swiss ? 7 : 6;
-            if (v.size() != 6 && v.size() != expected)
-                throw UsageError(params.swiss ? "--row braucht 6 Zahlen und die Glückszahl."
-                                              : "--row braucht genau 6 Zahlen.");
-            TicketLine row;
-            // Rows are numbered from 1 in the order they were given.
-            row.number = static_cast<int>(t.rows.size()) + 1;
-            // Only the first six values are range-checked; the lucky number is stored as given.
-            row.numbers = as_bytes({v.begin(), v.begin() + 6}, params.highest_number, "--row");
-            if (v.size() == 7) row.lucky = v[6];
-            t.rows.push_back(std::move(row));
+            // Rows are numbered from 1 in the order they were given, and so are systems.
+            t.rows.push_back(row_line(value, static_cast<int>(t.rows.size()) + 1, params));
         } else if (a == "--system") {
             // A new --system while the previous one is still open is refused.
-            if (system_open) throw UsageError("Zu --system fehlt --full oder --partial NR.");
-            TicketLine field;
-            field.number = static_cast<int>(t.systems.size()) + 1;
-            // Every system starts as a full system until a --partial after it changes that.
-            field.kind = LineKind::FullSystem;
-            field.numbers = as_bytes(parse_numbers(value, "--system"), params.highest_number, "--system");
-            t.systems.push_back(std::move(field));
+            refuse_open_system(system_open);
+            t.systems.push_back(system_line(value, static_cast<int>(t.systems.size()) + 1, params));
             system_open = true;
         } else if (a == "--full" || a == "--partial") {
             if (!system_open) throw UsageError(a + " gehört hinter ein --system.");
-            TicketLine& field = t.systems.back();
-            if (a == "--partial") {
-                field.kind = LineKind::PartialSystem;
-                field.partial_index = parse_int(value, "--partial");
-                // Any whole number is kept as partial_index. Only one between 0 and
-                // kPartialSystemCount - 1 also takes its name from kPartialSystems as the label.
-                if (field.partial_index >= 0 && field.partial_index < kPartialSystemCount)
-                    field.label = std::string(kPartialSystems[static_cast<size_t>(field.partial_index)].name);
-            }
+            if (a == "--partial") make_partial(t.systems.back(), value);
             // Both --full and --partial close the open system.
             system_open = false;
         } else if (a == "--los") {
@@ -101,7 +148,7 @@
             }
         }
     }
-    if (system_open) throw UsageError("Zu --system fehlt --full oder --partial NR.");
+    refuse_open_system(system_open);
     if (t.rows.empty() && t.systems.empty())
         throw UsageError(command + " braucht --row oder --system.");
 
@@ -111,33 +158,8 @@
     }
     if (lotto_plus && !params.austria) throw UsageError("--lottoplus gilt nur für Österreich.");
     t.lotto_plus = lotto_plus;
-    // Spiel 77 and Super 6 need a German game and a --los; their flags are set on the ticket
-    // further down.
-    if ((spiel77 || super6) && !is_german_game(params.code))
-        throw UsageError("Spiel 77 und Super 6 gibt es nur bei Lotto 6 aus 49 und der Auswahlwette.");
-    if ((spiel77 || super6) && !los) throw UsageError("Spiel 77 und Super 6 brauchen --los.");
-    if (jokers_given) {
-        // Austria takes up to ten joker numbers as a list, and Swiss Lotto takes exactly one,
-        // stored as the lottery number with the joker flag. Any other game refuses --jokers.
-        if (params.austria) {
-            if (jokers.size() > 10) throw UsageError("--jokers: höchstens 10 Joker-Nummern.");
-            t.side.jokers = jokers;
-        } else if (params.swiss) {
-            if (jokers.size() != 1) throw UsageError("--jokers: Swiss Lotto spielt eine Joker-Nummer.");
-            t.side.joker = true;
-            t.side.lottery_number = jokers.front();
-        } else {
-            throw UsageError("--jokers gilt nur für Österreich und Swiss Lotto.");
-        }
-    }
-    // --los is used only for German games and is otherwise ignored. The super number is derived
-    // from it only when the game is German Lotto.
-    if (los && is_german_game(params.code)) {
-        t.side.lottery_number = *los;
-        t.side.spiel77 = spiel77;
-        t.side.super6 = super6;
-        if (params.german_lotto) t.super_number = super_number_of(*los);
-    }
+    apply_german_side_games(t, params, los, spiel77, super6);
+    if (jokers_given) apply_jokers(t, params, jokers);
     return t;
 }
 
